When the host cannot show a message box or a dialog, its text is lost. A box that comes back with an unknown button id is silently answered with its default, and a dialog that cannot be shown just ends with -1. The user never learns what the plug-in wanted to say or that a choice was made for them. In both cases the caption and the text should appear on standard error, which is where boxes already go when the host offers no table. The answers and ids that callers receive must stay as they are.

Two paths lead from the plug-in to the host, and both can fail without a trace. On the message path, the sink calls `messageBox` and passes the returned id to `answerOf` together with `message.defaultAnswer`. An id other than the five known ones lands in the `default` branch, which returns the fallback. On the dialog path, `showHostDialog` returns -1 when there is no table or no `dialogBox`, and otherwise passes on whatever `dialogBox` returns.

The return values are reasonable, but the content is dropped. An id such as 0 or -1 probably means that no box appeared at all. The caption and text are still at hand in the sink at that moment, yet nothing is done with them. A message that reports an error then disappears, and a message that asks a question is answered on the user's behalf without any sign of it.

This is also inconsistent with how the library behaves when the host gives it less. With no table, the message sink falls back to its default, which writes each message to standard error and answers it with the default button. A host that supplies `messageBox` but fails inside it therefore leaves the user worse informed than a host that supplies nothing. Standard error is the natural place for the text in the failing case as well.

The sink first has to know whether the id was recognised, and the present `answerOf` hides exactly that. A returned `MessageAnswer::Yes` may be the user's choice or the default. I turn the function into `readAnswer`, which returns a bool and sets its `answer` argument only for a known id. The sink initialises `answer` with `message.defaultAnswer`, so an unknown id still yields the default, and the false result tells the sink to write the message.

I could instead pass the whole message into the translation function and write from its `default` branch. That would be shorter, but a function that maps numbers to enum values would then also produce output. Keeping the decision in the sink puts it next to the host call whose failure it handles.

Another tempting route is to reuse the default sink by installing an empty sink, calling `showMessage` again and restoring ours afterwards. I reject it because the swap would happen while our own lambda is running, and replacing a `std::function` during its own call can destroy the captures it is still using. Writing the lines directly needs only `stderr` and `fprintf`, and it leaves the installed sink alone.

A YesNo box with default answer Yes shows the difference. If the host returns 7, the present code answers No, and so does the new code, with nothing written. If the host returns 0, the present code answers Yes in silence. The new code also answers Yes, but first writes the caption on one line and the text on the next.

For dialogs, the missing function and the failing function should be treated alike, as the comment in `showHostDialog` already suggests. I start from an id of -1, call `dialogBox` only if the table and the pointer are there, and write the dialog if the id is still -1 afterwards. A dialog that ends with button id 2 returns 2 as today and writes nothing. A host with a null `dialogBox` still yields -1, but the dialog's caption and texts now reach standard error.

Of a dialog's controls, only those of kind `hostControlCentredText` carry something to read. Button labels such as a lone "OK" would look like stray words on standard error, and nobody can press them there, so I leave them out. Positions, sizes and fonts have no meaning in plain text either. The loop runs up to `controlCount`, so a dialog without controls writes only its caption.

The dialog's strings are plain C pointers, so a caption or control text may be null, and a message may have an empty caption. A small helper, `writeLine`, skips both cases, so that no blank lines appear and `fprintf` never receives a null string. It passes the text as an argument to a fixed "%s\n" format, so a percent sign in a message is printed literally.

Callers see the same return values as before, and the only new effect is the output on standard error. The watermark dialog returns the result of `showHostDialog` directly, so it needs no change. It still has to be checked whether some code further up already prints its own notice when it gets -1, because the user would then read two notices about the same failure. That would be a little redundant but not wrong.

Tests can use a fake table whose functions return fixed ids and capture standard error. For boxes, they should pin down that ids 0 and -1 give the message's default answer and write its caption and text, while each of the five known ids gives its own answer and writes nothing. For dialogs, they should cover a missing table, a null `dialogBox` and a `dialogBox` that returns -1, each with the result -1 and the centred texts written in control order. A dialog that ends with a button id should return that id and leave standard error empty.

@@ -3,7 +3,8 @@
  * HostMessageScope installs a sink that turns each Message into a style number, calls the host's
  * messageBox and turns the button id back into a MessageAnswer. Dialogs bypass the sink and go
  * straight to the table through showHostDialog. Both paths get the table from hostUserInterface
- * and test the function pointer they need before calling it.
+ * and test the function pointer they need before calling it. What the host fails to show on
+ * either path is written to standard error, so that its text still reaches somebody.
  */
 #include "plugins/host_message_sink.h"
 
@@ -52,21 +53,50 @@
     return style;
 }
 
-// An id outside the five known ones, such as 0 or -1, becomes the message's own default answer.
-MessageAnswer answerOf(std::int32_t id, MessageAnswer fallback) {
+// Sets answer to the button with the given id. An id outside the five known ones, such as 0 or
+// -1, leaves answer as it is and gives false.
+bool readAnswer(std::int32_t id, MessageAnswer& answer) {
     switch (id) {
     case hostAnswerOk:
-        return MessageAnswer::Ok;
+        answer = MessageAnswer::Ok;
+        return true;
     case hostAnswerCancel:
-        return MessageAnswer::Cancel;
+        answer = MessageAnswer::Cancel;
+        return true;
     case hostAnswerRetry:
-        return MessageAnswer::Retry;
+        answer = MessageAnswer::Retry;
+        return true;
     case hostAnswerYes:
-        return MessageAnswer::Yes;
+        answer = MessageAnswer::Yes;
+        return true;
     case hostAnswerNo:
-        return MessageAnswer::No;
+        answer = MessageAnswer::No;
+        return true;
     default:
-        return fallback;
+        return false;
+    }
+}
+
+// Writes one line to standard error; a missing or empty text writes nothing.
+void writeLine(const char* text) {
+    if (text != nullptr && *text != '\0') {
+        std::fprintf(stderr, "%s\n", text);
+    }
+}
+
+void writeUnshownMessage(const Message& message) {
+    writeLine(message.caption.c_str());
+    writeLine(message.text.c_str());
+}
+
+// Only the caption and the texts are written, since nobody can press a button there.
+void writeUnshownDialog(const HostDialog& dialog) {
+    writeLine(dialog.caption);
+    for (std::int32_t i = 0; i < dialog.controlCount; ++i) {
+        const HostDialogControl& control = dialog.controls[i];
+        if (control.kind == hostControlCentredText) {
+            writeLine(control.text);
+        }
     }
 }
 
@@ -97,7 +127,12 @@
         const void* owner = message.owner != nullptr ? message.owner : hostWindow;
         const std::int32_t id = table->messageBox(table->context, owner, message.caption.c_str(),
                                                   message.text.c_str(), boxStyle(message));
-        return answerOf(id, message.defaultAnswer);
+        MessageAnswer answer = message.defaultAnswer;
+        if (!readAnswer(id, answer)) {
+            // No button was chosen, so the box was probably never seen.
+            writeUnshownMessage(message);
+        }
+        return answer;
     });
 }
 
@@ -108,9 +143,13 @@
 
 int showHostDialog(const FilterPlatformData* platformData, const HostDialog& dialog) {
     const HostUserInterface* table = hostUserInterface(platformData);
-    if (table == nullptr || table->dialogBox == nullptr) {
-        // A host without a dialog function cannot show it, as a host whose function fails.
-        return -1;
+    // A host without a dialog function cannot show it, as a host whose function fails.
+    std::int32_t id = -1;
+    if (table != nullptr && table->dialogBox != nullptr) {
+        id = table->dialogBox(table->context, platformData->hostWindow, &dialog);
     }
-    return table->dialogBox(table->context, platformData->hostWindow, &dialog);
+    if (id == -1) {
+        writeUnshownDialog(dialog);
+    }
+    return id;
 }
